The range-limit fuzz tests vary temp.dat, "values" and the bound expressions, but the core program's text in temp.pwk is always the same fixed, well-formed lines. That text supplies both the constants used in bounds and the list of output variables, so damaged program text never reaches those readers. Please fuzz temp.pwk as well, both as a file and as lines already read. The working list must stay valid, each output variable must be found only once regardless of case, and each bound must evaluate to a number or the error text. The inputs of the existing tests should stay as they are.

The fixture writes one program to PfadTempPwk in SetUp: a constant g with the value 2.25 and one ausgabe statement naming x, v and b[1,2]. Ausdruecke does the same at line level, with a fixed pwk vector that holds g and e. In both places the core program is scenery, and only the data around it is mutated.

That is a real gap, because temp.pwk is an input in its own right. KonstantenEinsetzen takes constants from it, and AusgabevariablenFinden scans it for output statements. An unclosed bracket, a missing semicolon or a statement cut in the middle of a name are cases those two functions have to survive, and none of them can arise from the two fixed texts.

I want two levels of test. The file level writes a mutated program to temp.pwk and runs allesLesen, so discovery, the working list and the table all see its consequences. The line level calls AusgabevariablenFinden and KonstantenEinsetzen directly on lines in memory. It does no file work per input, so it can afford 5000 inputs where the file level stops at 200. Both stop after 20 seconds.

The starting material could come from new corpus files, but that would mean adding data beside this source. Three short programs in Programmtexte are enough. The first is exactly the text SetUp writes today, so SetUp can take Programmtexte.front() and the existing tests keep their program. The second repeats variables in a different case across two statements. The third has two names that agree in their first 20 characters, which is the length the header gives for comparing names.

The mutator needs attention too. Its character table is made for numbers and expressions: brackets, operators, digits, line ends and a NUL. It has no colon, semicolon, brace or ordinary letter apart from e and E. Inserting from it would seldom damage a program in the places that matter to a scanner of statements. The byte overwrite can produce any value, but it hits a colon only once in 256 draws.

Simply extending that table would be the smallest step, but I reject it. The insert draws rng() modulo the table's length, which is 29 today. Any other length would select different characters for the seeds 4101 to 4103 and so replace the inputs those tests have been running. Instead, veraendern takes the table as a parameter whose default is the present one, and the new tests pass Programmzeichen.

The default table has to keep its embedded NUL. A std::string_view built from a plain char pointer would stop there, after 24 characters. The sv literal counts the whole literal without its terminator, so Ausdruckzeichen.size() is again 29 and matches the present sizeof zeichen - 1. In Programmzeichen the NUL is followed by the letter P and not by a digit, because a digit would be read as part of an octal escape.

For the variables, the header promises that each appears once, with names compared by their first 20 characters without case. I check a slightly weaker statement: no two complete names are equal after InGrossbuchstaben. It follows from the promise, since equal complete names also have equal beginnings. Checking substr(0, 20) would be stricter, but it counts bytes, and a mutated byte above 127 may take more than one byte in the returned text. Two names that are rightly distinct could then look the same.

Take the second program, with ausgabe(x, v) followed by ausgabe(V, w, X). By the header's description the result is x, v, w, and the set receives X, V and W, so the check passes. If the function compared case-sensitively, it would return V as a third name, its insertion would find V already present, and the test would stop there with that name printed in hex. Today Ausdruecke hands over only g:=2.25 and e:=1.6e-19, which contain no output statement at all.

A uniqueness check alone could pass on an empty result for every input. The line-level test therefore also requires that each of the three unchanged programs yields at least one variable. I do not pin the exact list, because how b[1,2] is written in the result is a detail that belongs to a unit test and not to a fuzz test.

For the bounds, the rule is the one Ausdruecke already applies: the result is FalscherAusdruck or a text that GrenzeAlsZahl reads. With the second program unchanged, the bound 2*g becomes an expression over 2.25. If a mutation cuts the text to "{P   1}g:", the constant has no value, and either the error text or a number is acceptable. Which of the two appears is deliberately left open, since the test asks only for a defined answer.

The line-level test needs the expressions that Ausdruecke collects, so I move that collection into ausdruckzeilen, with the splitting in zeilenVon. The split stays at \n only and keeps a \r in the line, as now, so Ausdruecke sees the same strings in the same order. Its non-empty assertion moves from the list of files to the list of lines. That is stricter, because it also catches corpus files that exist but hold nothing. Program lines are different: they stand for lines already read, so programmzeilen removes the trailing \r.

At file level, temp.dat has to be written afresh on each iteration. allesLesen writes that file itself, so variables found in one mutated program would otherwise still be there for the next one, and an input would no longer fail on its own. I cycle through the dat_ files instead of fixing one, so that discovery meets lists of different content. The scoped trace carries the file name, the iteration and the program in hex, because a mutated program can contain NUL and control bytes that do not print usefully.

What still has to be checked is how the readers behave on these new inputs, since the assertions rest on what the header promises. They are the same kinds of promise the existing tests rely on, so I expect them to hold. The comments at the top of the source and above korpus should also name temp.pwk, because both describe which readers are covered and would otherwise leave out the new ones.

@@ -1,10 +1,13 @@
 // The readers of temp.dat, "values" and bound expressions against the committed corpus and
-// seeded random mutations of it: no crash, no hang, and a working list that every reader takes.
+// seeded random mutations of it, and the readers of the core program (temp.pwk) against mutated
+// program texts: no crash, no hang, and a working list that every reader takes.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <set>
+#include <string_view>
 
 #include "platform/files/paths.h"
 #include "platform/ui/messagebox.h"
@@ -18,8 +21,23 @@
 namespace {
 
 using Uhr = std::chrono::steady_clock;
-
-// Runs the readers of temp.dat, values and bound expressions against the committed corpus, first
+using namespace std::string_view_literals;
+
+// The characters veraendern inserts: those of numbers and expressions, and those of the core
+// program's statements. The sv literals keep the embedded NUL and what follows it.
+constexpr std::string_view Ausdruckzeichen = "()*+-/^eE.,0123456789 \r\n\0=[]/"sv;
+constexpr std::string_view Programmzeichen = "{}()[]:=;,.'_gevxX019 \r\n\0P"sv;
+
+// Core programs to mutate: an array element, variables repeated in another case, and two names
+// that agree in their first 20 characters. SetUp writes the first one to temp.pwk.
+const std::vector<std::string> Programmtexte = {
+    "{P   1}g:=2.25;\r\n{P   2}ausgabe(x, v, b[1,2]);\r\n",
+    "{P   1}g:=2.25;\r\n{P   2}e:=1.6e-19;\r\n{P   3}ausgabe(x, v);\r\n{P   4}ausgabe(V, w, X);\r\n",
+    "{P   1}e:=-4;\r\n{P   2}ausgabe(geschwindigkeit_links_1, geschwindigkeit_links_2);\r\n",
+};
+
+// Runs the readers of temp.pwk against Programmtexte, and the readers of temp.dat, values and
+// bound expressions against the committed corpus, first
 // each file unchanged and then as seeded random mutations, within a 20-second budget per test.
 // korpus loads the corpus files with a given name prefix, and veraendern mutates a text.
 // allesLesen pushes the current files through reading, autoscaling, writing, discovery, the
@@ -39,10 +57,8 @@
   return r;
 }
 
-std::string veraendern(std::string s, std::mt19937& rng) {
-  // sizeof counts the whole array, so subtracting 1 leaves out only the final terminator, and the
-  // embedded NUL and the characters after it can be picked.
-  static const char zeichen[] = "()*+-/^eE.,0123456789 \r\n\0=[]/";
+std::string veraendern(std::string s, std::mt19937& rng,
+                       std::string_view zeichen = Ausdruckzeichen) {
   const int schritte = 1 + static_cast<int>(rng() % 4);
   for (int k = 0; k < schritte; ++k) {
     // On an empty text p is 0, which insert and erase accept.
@@ -54,7 +70,7 @@
         if (!s.empty()) s[p] = static_cast<char>(rng());
         break;
       case 1:
-        s.insert(p, 1, zeichen[rng() % (sizeof zeichen - 1)]);
+        s.insert(p, 1, zeichen[rng() % zeichen.size()]);
         break;
       case 2:
         s.erase(p, 1 + rng() % 40);
@@ -111,11 +127,49 @@
   ASSERT_LE(BereichstabelleFuellen(tabelle), 255);
 }
 
+// Lines are split at \n only, so a \r before it stays in the line.
+std::vector<std::string> zeilenVon(const std::string& text) {
+  std::vector<std::string> r;
+  std::size_t a = 0;
+  while (a < text.size()) {
+    const auto e = text.find('\n', a);
+    r.push_back(text.substr(a, e == std::string::npos ? std::string::npos : e - a));
+    if (e == std::string::npos) break;
+    a = e + 1;
+  }
+  return r;
+}
+
+// The lines of every expression file of the corpus; a \r at their end is tested too.
+std::vector<std::string> ausdruckzeilen() {
+  std::vector<std::string> r;
+  for (const auto& [name, inhalt] : korpus("ausdruck_")) {
+    const auto zeilen = zeilenVon(inhalt);
+    r.insert(r.end(), zeilen.begin(), zeilen.end());
+  }
+  return r;
+}
+
+// A program text as lines already read, without their line ends.
+std::vector<std::string> programmzeilen(const std::string& text) {
+  auto r = zeilenVon(text);
+  for (std::string& z : r)
+    if (!z.empty() && z.back() == '\r') z.pop_back();
+  return r;
+}
+
+// Each output variable is found once, whatever the case of its further mentions.
+void ausgabevariablenEindeutig(const std::vector<std::string>& pwk) {
+  std::set<std::string> gesehen;
+  for (const std::string& name : AusgabevariablenFinden(pwk))
+    ASSERT_TRUE(gesehen.insert(InGrossbuchstaben(name)).second) << qubtest::hex(name);
+}
+
 class BereichsgrenzenFuzz : public ::testing::Test {
  protected:
   void SetUp() override {
     qubtest::bereichsumgebungEinrichten();
-    qubtest::writeFile(PfadTempPwk, "{P   1}g:=2.25;\r\n{P   2}ausgabe(x, v, b[1,2]);\r\n");
+    qubtest::writeFile(PfadTempPwk, Programmtexte.front());
     qubtest::laufdatenSchreiben({"x", "v", "w"}, {{1, 2, 3}, {-4, 5, 1e-19}});
   }
 };
@@ -154,21 +208,52 @@
   }
 }
 
+TEST_F(BereichsgrenzenFuzz, Kernprogramme) {
+  std::mt19937 rng(4104);
+  const auto dateien = korpus("dat_");
+  ASSERT_FALSE(dateien.empty());
+  const auto ende = Uhr::now() + std::chrono::seconds(20);
+  for (std::size_t i = 0; i < 200 && Uhr::now() < ende; ++i) {
+    const std::string& basis = Programmtexte[i % Programmtexte.size()];
+    const std::string pwk =
+        i < Programmtexte.size() ? basis : veraendern(basis, rng, Programmzeichen);
+    const auto& [name, dat] = dateien[i % dateien.size()];
+    qubtest::writeFile(PfadTempPwk, pwk);
+    // allesLesen writes temp.dat itself, so every program starts from an unchanged corpus file.
+    qubtest::writeFile(PfadTempDat, dat);
+    SCOPED_TRACE(name + " #" + std::to_string(i) + " " + qubtest::hex(pwk));
+    allesLesen();
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(BereichsgrenzenFuzz, Programmzeilen) {
+  std::mt19937 rng(4105);
+  const auto ausdruecke = ausdruckzeilen();
+  ASSERT_FALSE(ausdruecke.empty());
+  const auto ende = Uhr::now() + std::chrono::seconds(20);
+  for (std::size_t i = 0; i < 5000 && Uhr::now() < ende; ++i) {
+    const std::string& basis = Programmtexte[i % Programmtexte.size()];
+    const bool unveraendert = i < Programmtexte.size();
+    const std::string text = unveraendert ? basis : veraendern(basis, rng, Programmzeichen);
+    const auto pwk = programmzeilen(text);
+    SCOPED_TRACE("#" + std::to_string(i) + " " + qubtest::hex(text));
+    // The unchanged programs must yield variables, or the check for repeats would test nothing.
+    if (unveraendert) {
+      ASSERT_FALSE(AusgabevariablenFinden(pwk).empty());
+    }
+    ausgabevariablenEindeutig(pwk);
+    if (HasFatalFailure()) return;
+    const std::string& ausdruck = ausdruecke[rng() % ausdruecke.size()];
+    const std::string r = AusdruckBerechnen(KonstantenEinsetzen(ausdruck, pwk, std::nullopt));
+    ASSERT_TRUE(r == FalscherAusdruck || GrenzeAlsZahl(r).has_value()) << ausdruck << " -> " << r;
+  }
+}
+
 TEST_F(BereichsgrenzenFuzz, Ausdruecke) {
   std::mt19937 rng(4103);
-  const auto ausdruecke = korpus("ausdruck_");
-  ASSERT_FALSE(ausdruecke.empty());
-  std::vector<std::string> zeilen;
-  for (const auto& [name, inhalt] : ausdruecke) {
-    std::size_t a = 0;
-    while (a < inhalt.size()) {
-      // Lines are split at \n only, so a \r before it stays in the line and is tested too.
-      const auto e = inhalt.find('\n', a);
-      zeilen.push_back(inhalt.substr(a, e == std::string::npos ? std::string::npos : e - a));
-      if (e == std::string::npos) break;
-      a = e + 1;
-    }
-  }
+  const auto zeilen = ausdruckzeilen();
+  ASSERT_FALSE(zeilen.empty());
   const std::vector<std::string> pwk = {"{P   1}g:=2.25;", "{P   2}e:=1.6e-19;"};
   const auto ende = Uhr::now() + std::chrono::seconds(20);
   for (int i = 0; i < 20000 && Uhr::now() < ende; ++i) {
